The range parser refuses references to whole columns and whole rows. "C:D" and "$3:$5" fail as if malformed, although this same code writes such references for areas that span the sheet and accepts them in selection text. A workbook range given in this form is therefore lost to callers. Make the range parser read a pair of columns or a pair of rows, with or without "$" and in either order, as an area reaching across the engine's full sheet. A lone "C" or "5" and mixed pairs such as "C5:D" must still be refused, and cell references and selection text must read as they do today.

parseRangeReference splits its text at the first colon and hands each half to parseCellReference. That function insists on both a column and a row: it returns false when c is 0 and also when digitStart equals n, which is the case of a bare column. A range built from two columns or two rows therefore can never succeed, because each half fails on its own before the halves are looked at together.

The gap matters because the form is ordinary spreadsheet notation and this code already deals in it elsewhere. areaReference writes "$C:$D" and "$3:$5" for areas that span a sheet, and parseSelectionText reads them back. The .xlsx sheet reader uses parseRangeReference for the ref attribute of some elements and for parts of other text, so a whole-column reference there makes the parse fail, and the range is probably dropped.

Take "C:D" under the present lines. The left half is "C", the letter scan stops at 1, c is 3, and digitStart is 1, which equals n. parseCellReference returns false and the range fails with it. For "$5:$3" the left half has no letters, so c is 0 and the result is the same refusal.

The simplest idea is to relax parseCellReference itself so that a missing part comes back as 0. I reject that, because its callers rely on true meaning a real cell: the evaluation command of the tool, for one, passes its row and column straight into an output structure. A bare "C" has to remain a failure there, and a row of 0 must not leak out as if it were an address.

A second idea is to reuse parseCorner, the reader behind parseSelectionText, since it already returns 0 for a missing part. It is too lenient for this purpose. It serves a reader that clips areas to the .xls sheet and skips what it cannot read, whereas the range parser promises to refuse anything malformed or outside the engine's sheet. Borrowing it would loosen the range parser for ordinary cell corners as well.

So I keep the existing left-to-right scan but turn it into an internal function, parseStrictCorner, which accepts a cell, a column or a row and reports a missing part as 0. parseCellReference becomes a thin layer over it that also requires r and c to be nonzero. Both public parsers then share one scan and one set of limits, and the strict rules exist only once.

The "$" handling needs some care once letters are optional. The present scan skips a "$" before the letters and another before the digits, without asking whether any letters came between them. That is harmless while a missing column is fatal, but with rows allowed alone it would let "$$5" through. The second "$" is therefore consumed only when letters precede it. Without letters the scan stops at that character, i does not reach n, and the corner is refused.

The mirror case is "C$", a column followed by a row anchor with no row. Today it fails because there are no digits. In the new function a column without digits is legitimate, so I record whether a row anchor was consumed and refuse the corner when one was but no digits follow. A corner with neither letters nor digits, such as an empty string or a single "$", is refused by the same condition, so ":" and "C:" remain failures.

The limits stay as they are for whichever part is present. Letters must give a column from 1 to kMaxColumns, so "XFE", which is 16385, is refused as a corner of a column pair too. Digits may number at most seven and must give a row from 1 to kMaxRows, which turns away "0:5" as well as "3:1048577". The range checks on r and c apply only when the digits or letters exist, since 0 now has a valid meaning for an absent part.

Once both corners are read, they still have to agree. "C5:D" has a row on one side only, and "C:5" has a column on one side and a row on the other, so neither describes an area. parseSelectionText already carries exactly this check, followed by the code that orders the corners and fills a missing side from the sheet's size. I move both into areaOfCorners, which takes the sheet limits as parameters, instead of writing the same rule a second time beside it.

For parseSelectionText this is meant to be a pure move. It passes kXlsMaxRows and kXlsMaxColumns, the same constants its own lines use, and it skips the area when areaOfCorners returns false, just as it does for a mixed pair now. The rule that a single corner must name a cell stays in front of the call, and the test against the .xls limits stays behind it.

With the new lines, "C:D" gives r1 and r2 as 0, c1 as 3 and c2 as 4, so areaOfCorners yields top 1, left 3, bottom 1048576 and right 4. "$5:$3" gives rows 5 and 3 with both columns 0, which becomes top 3, left 1, bottom 5 and right 16384. A reference without a colon still goes through parseCellReference, so a lone "C" or "5" is refused there. The four output pointers are written only after every check has passed, so a caller's values survive a failure.

A caller can now receive a very tall or very wide area from a short text. That is not a new size, because "C1:D1048576" is accepted today and produces the same numbers. It still has to be checked that the sheet reader's consumers do not walk such an area cell by cell, but any trouble of that kind would already exist for the long spelling. The comment on the declaration mentions only cell corners; it stays true for those and can be extended separately.

A test should pin "C:D", "$C:$D" and "d:c" to the same area, and do likewise for "3:5" and "$5:$3". It should also hold the refusals: "C", "5", "C5:D", "C:5", "$$3:$5", "C$:D", "C:D:E", "0:5" and "C:XFE", with the output values left untouched each time. For parseCellReference, "C", "$5" and "C$" must keep failing. For the selection text, "$C:$D" must still end at row 65536, which shows that the two readers keep their own sheet sizes while sharing areaOfCorners.

@@ -3,7 +3,9 @@
  * different strictness share the letter conversion: the cell and range parsers refuse anything
  * malformed or outside the engine's sheet, while parseSelectionText() skips bad areas and clips
  * the others to the smaller .xls sheet. Inside the parsers a row or column of 0 means missing or
- * invalid, which works because no real one is 0.
+ * invalid, which works because no real one is 0. Two corners that both lack the row name whole
+ * columns, and two that both lack the column name whole rows; each reader fills the missing side
+ * from the size of its own sheet.
  */
 #include "CellAddress.h"
 
@@ -50,9 +52,12 @@
     return columnLetters(col) + QString::number(row);
 }
 
-// Reads an optional "$", letters, an optional "$" and digits in one pass from the left. *row and
-// *col are written only on success, so a caller's values survive a failure.
-bool parseCellReference(const QString& ref, int* row, int* col)
+namespace {
+
+// One corner of a strict reference: "$C$5", "C5", "$C" (whole column) or "$5" (whole row). Reads
+// an optional "$", letters, an optional "$" and digits in one pass from the left. A missing part
+// comes back as 0; *row and *col are written only on success.
+bool parseStrictCorner(const QString& ref, int* row, int* col)
 {
     int i = 0;
     const int n = ref.size();
@@ -61,27 +66,65 @@
     const int letterStart = i;
     while (i < n && ref[i].isLetter() && ref[i].unicode() < 128)
         ++i;
+    const bool hasLetters = i > letterStart;
     const int c = columnNumberOfLetters(QStringView(ref).mid(letterStart, i - letterStart));
-    if (i < n && ref[i] == QLatin1Char('$'))
+    // Without letters the "$" skipped above was already the row's, so the second one in "$$5" is
+    // left standing and refused below.
+    const bool rowAnchor = hasLetters && i < n && ref[i] == QLatin1Char('$');
+    if (rowAnchor)
         ++i;
     const int digitStart = i;
     while (i < n && ref[i] >= QLatin1Char('0') && ref[i] <= QLatin1Char('9'))
         ++i;
-    // i != n rejects trailing characters, and digitStart == n rejects a bare column such as "C".
-    // At most seven digits are allowed, so toInt() cannot overflow; 9999999 still fits and is
-    // refused by the row limit below.
-    if (c == 0 || c > kMaxColumns || i != n || digitStart == n || i - digitStart > 7)
-        return false;
-    const int r = ref.mid(digitStart).toInt();
-    if (r < 1 || r > kMaxRows)
+    const bool hasDigits = i > digitStart;
+    // i != n rejects trailing characters. At most seven digits are allowed, so toInt() cannot
+    // overflow; 9999999 still fits and is refused by the row limit below.
+    if (i != n || i - digitStart > 7)
+        return false;
+    // Refuses an empty corner, and "C$", whose second "$" announces a row that never comes.
+    if (!hasDigits && (!hasLetters || rowAnchor))
+        return false;
+    if (hasLetters && (c == 0 || c > kMaxColumns))
+        return false;
+    const int r = hasDigits ? ref.mid(digitStart).toInt() : 0;
+    if (hasDigits && (r < 1 || r > kMaxRows))
         return false;
     *row = r;
     *col = c;
     return true;
 }
 
-// "D10:C5" gives top 5, left 3, bottom 10, right 4. Only the first colon splits the text, so a
-// second one ends up in the right-hand corner and fails there.
+// Puts two corners in order as one area. Where both lack the row or both lack the column, the area
+// spans that side of a sheet of maxRows by maxColumns. Refuses mixed pairs such as "$C$5:$D",
+// where one corner has a row and the other has none.
+bool areaOfCorners(int r1, int c1, int r2, int c2, int maxRows, int maxColumns, CellRange* area)
+{
+    if ((r1 == 0) != (r2 == 0) || (c1 == 0) != (c2 == 0))
+        return false;
+    area->top = r1 == 0 ? 1 : std::min(r1, r2);
+    area->bottom = r1 == 0 ? maxRows : std::max(r1, r2);
+    area->left = c1 == 0 ? 1 : std::min(c1, c2);
+    area->right = c1 == 0 ? maxColumns : std::max(c1, c2);
+    return true;
+}
+
+} // namespace
+
+// A cell needs both parts, so a bare column such as "C" or a bare row such as "5" is refused.
+// *row and *col are written only on success, so a caller's values survive a failure.
+bool parseCellReference(const QString& ref, int* row, int* col)
+{
+    int r = 0, c = 0;
+    if (!parseStrictCorner(ref, &r, &c) || r == 0 || c == 0)
+        return false;
+    *row = r;
+    *col = c;
+    return true;
+}
+
+// "D10:C5" gives top 5, left 3, bottom 10, right 4. "C:D" gives columns 3 to 4 over every row of
+// the engine's sheet, and "3:5" rows 3 to 5 over every column. Only the first colon splits the
+// text, so a second one ends up in the right-hand corner and fails there.
 bool parseRangeReference(const QString& ref, int* top, int* left, int* bottom, int* right)
 {
     const int colon = ref.indexOf(QLatin1Char(':'));
@@ -91,13 +134,16 @@
             return false;
         r2 = r1;
         c2 = c1;
-    } else if (!parseCellReference(ref.left(colon), &r1, &c1) || !parseCellReference(ref.mid(colon + 1), &r2, &c2)) {
-        return false;
-    }
-    *top = std::min(r1, r2);
-    *bottom = std::max(r1, r2);
-    *left = std::min(c1, c2);
-    *right = std::max(c1, c2);
+    } else if (!parseStrictCorner(ref.left(colon), &r1, &c1) || !parseStrictCorner(ref.mid(colon + 1), &r2, &c2)) {
+        return false;
+    }
+    CellRange area;
+    if (!areaOfCorners(r1, c1, r2, c2, kMaxRows, kMaxColumns, &area))
+        return false;
+    *top = area.top;
+    *bottom = area.bottom;
+    *left = area.left;
+    *right = area.right;
     return true;
 }
 
@@ -182,15 +228,9 @@
         // but both corners the same way.
         if (corners.size() == 1 && (r1 == 0 || c1 == 0))
             continue;
-        // Refuses mixed pairs such as "$C$5:$D", where one corner has a row and the other has
-        // none.
-        if ((r1 == 0) != (r2 == 0) || (c1 == 0) != (c2 == 0))
-            continue;
         CellRange r;
-        r.top = r1 == 0 ? 1 : std::min(r1, r2);
-        r.bottom = r1 == 0 ? kXlsMaxRows : std::max(r1, r2);
-        r.left = c1 == 0 ? 1 : std::min(c1, c2);
-        r.right = c1 == 0 ? kXlsMaxColumns : std::max(c1, c2);
+        if (!areaOfCorners(r1, c1, r2, c2, kXlsMaxRows, kXlsMaxColumns, &r))
+            continue;
         // The smaller corner decides: if it is already outside, nothing of the area is left.
         // Otherwise only the far edge is cut, so "$C$5:$D$70000" becomes rows 5 to 65536.
         if (r.top > kXlsMaxRows || r.left > kXlsMaxColumns)
